When a request times out or the middleware closes the connection too early, the exception text gives only the address and, for a time-out, the limit. It does not tell whether the middleware never answered, stopped halfway through its reply, or was still sending slowly, and each of these needs a different remedy. The texts of these time-out and closed-connection failures should also say how much of the reply had arrived, out of what announced size if that is known, and how long the line had been silent. The exception classes and the existing wording should stay as they are.

Three failures concern a reply that does not come in whole. `raiseTransportError` handles two of them under `httplib::Error::Read`: it throws `EIdReadTimeout` when the time spent reaches nine tenths of the limit, and `EIdConnClosedGracefully` otherwise. The third is the `EIdReadTimeout` that `post` throws when `deadline.expired()` is true. Their texts carry the host and port, and for the time-outs the limit in milliseconds, but nothing about the reply itself.

That is a real gap, because one text covers very different situations. A middleware that hangs before answering, one that sends half a reply and stalls, and one that trickles bytes steadily but too slowly all end as "Reply not complete within 10000 ms". The first two point at the server, whereas the last one points at the network or at a limit that is too short. The handler set with `setOnFailure` receives only the channel and the exception, so the text is where this information has to go.

The information already passes through `post`. The content receiver sees each piece of the body and appends it to `reply`, but when the request fails, `reply` is discarded without anybody looking at its size. What is missing is the announced size and the time of the last arrival, and a way to hand all of this to the places that throw.

I introduce a small class, `ReplyProgress`, in the anonymous namespace. It is told when the headers arrive and when a piece of the body arrives, and it can describe its state in one phrase. The alternative is to pass `reply.size()` and a few loose values to `raiseTransportError`, but then the wording would have to be assembled in both the function and the deadline branch. One object with one `describe` keeps the three texts consistent.

For the announced size, the receiver's fourth argument looks tempting, since the present lambda ignores it. I do not want to rely on it: for a chunked reply httplib probably passes the size of the current chunk there rather than of the whole body, and a text such as "6000 of 1024" would be worse than none. The `Content-Length` header is unambiguous, and httplib offers `response_handler` on the request, which runs once the headers are in and before the body is read. The handler always returns true, so it does not cancel anything.

Two kinds of reply make `Content-Length` unusable. With `Transfer-Encoding` the body is framed differently, and with `Content-Encoding` the header gives the encoded size, while the receiver may be given decoded bytes. In both cases I treat the size as not announced. The same goes for a missing or malformed value: `std::from_chars` fails on an empty string, and I also require that it consumes the whole text.

The silence matters as much as the count. If 1200 of 5000 bytes came and the line was then quiet for nearly ten seconds, the middleware stalled; if it was quiet for 40 ms, it was still sending when the time ran out. So each arrival records `Clock::now()`, and `describe` computes the difference at the moment the text is built, which is right after httplib returns with the error. A monotonic clock is the right one here, and `post` already uses `steady_clock` for `started`.

Take a limit of 10000 ms and a reply that announces 5000 bytes, delivers 1200 of them 200 ms after the start and then stops. At 10000 ms the deadline expires, and today the text is "Reply not complete within 10000 ms: " followed by the host and port. With the new lines the same text goes on with " (1200 of 5000 reply bytes received, then silent for 9800 ms)", give or take a few milliseconds of scheduling.

Now let the peer close the connection right after those 1200 bytes. The time spent is far below nine tenths of the limit, so the class is `EIdConnClosedGracefully`, as before. Its text today ends after the host and port; it will now end with "(1200 of 5000 reply bytes received, then silent for 0 ms)" or a similarly small number. If the peer closes without sending any headers, the addition is "(no reply headers received)", which tells the reader that the request never got an answer at all.

There are intermediate states worth getting right. Headers that arrived with no body yet give "0 of 5000 reply bytes received", which is distinct from the case without headers. A reply without a usable size gives the count and then "total size not announced". Headers that are only partly in count as not received, because httplib calls the handler only once they are complete, and I accept that small imprecision.

The refusal of an oversized reply stays as it is. The receiver returns false before inserting the piece that would exceed `maxReplySize_`, httplib reports `Error::Canceled`, and the resulting `EROInvalidMessage` already names its cause. The refused connection and the generic socket error also keep their texts, since for them the state of the reply is not what explains the failure. I call `bodyArrived` after the insert, so the count always equals what `reply` holds.

No locking is needed for the progress object. The handler and the receiver run inside `client.send(req)`, on the thread that called `post`, and both throwing places read the object after that call has returned. The lambdas capture it by reference, and it is a local of `post` that outlives the call, so the copy httplib makes of the request does no harm.

On compatibility, the exception classes do not change, nor do the conditions that select them, so any catch clause behaves as before. The addition comes strictly after the present text, so code that searches for the existing wording or for the address still finds it. Only a comparison against the complete text would notice; the existing tests should be checked for one, though matching on the class is the more natural way to test these failures.

A test should use a local server that announces a size, sends part of the body and then either closes or stalls, and check the class together with the "1200 of 5000 reply bytes received" part. A second case should accept the connection and close it without answering, expecting "no reply headers received". A third should send an unfinished chunked reply and expect "total size not announced". The number of silent milliseconds depends on timing, so a test should at most check a generous lower bound in the stalled case.

@@ -2,9 +2,14 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/rpc/bin_frame.h"
@@ -16,10 +21,58 @@
 constexpr const char* kAccept = "text/html, */*";
 constexpr const char* kUserAgent = "RemObjects SDK";
 
+// The body size the reply's headers announce. Nothing when they leave it out,
+// and nothing for an encoded body: its size there is not the size we receive.
+std::optional<std::uint64_t> announcedBodySize(const httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) return std::nullopt;
+  const std::string text = response.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// How far a reply has come, for the text of a failure: a middleware that never
+// answers, one that stalls midway and one that is merely slow need different
+// remedies.
+class ReplyProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void headersArrived(const httplib::Response& response) {
+    begun_ = true;
+    announced_ = announcedBodySize(response);
+    lastArrival_ = Clock::now();
+  }
+  void bodyArrived(std::size_t length) {
+    received_ += length;
+    lastArrival_ = Clock::now();
+  }
+
+  // The state as of now, so to be called as soon as the request has failed.
+  std::string describe() const {
+    if (!begun_) return "no reply headers received";
+    std::string text = std::to_string(received_);
+    if (announced_) text += " of " + std::to_string(*announced_);
+    text += " reply bytes received";
+    if (!announced_) text += ", total size not announced";
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastArrival_);
+    return text + ", then silent for " + std::to_string(silence.count()) + " ms";
+  }
+
+ private:
+  bool begun_ = false;  // the headers are complete
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> announced_;
+  Clock::time_point lastArrival_;
+};
+
 // httplib reports a closed connection and a read time-out alike; the time
 // spent tells them apart.
 [[noreturn]] void raiseTransportError(httplib::Error error, const TargetAddress& address,
-                                      std::chrono::steady_clock::duration spent, int readTimeoutMs) {
+                                      std::chrono::steady_clock::duration spent, int readTimeoutMs,
+                                      const ReplyProgress& progress) {
   const std::string where = address.host + ":" + std::to_string(address.port);
   switch (error) {
     case httplib::Error::Connection:
@@ -27,8 +80,10 @@
       throw EIdConnectException("Connection refused or unreachable: " + where);
     case httplib::Error::Read:
       if (spent >= std::chrono::milliseconds(readTimeoutMs) * 9 / 10)
-        throw EIdReadTimeout("Read timed out after " + std::to_string(readTimeoutMs) + " ms: " + where);
-      throw EIdConnClosedGracefully("Connection closed by the middleware before the reply was complete: " + where);
+        throw EIdReadTimeout("Read timed out after " + std::to_string(readTimeoutMs) + " ms: " + where + " (" +
+                             progress.describe() + ")");
+      throw EIdConnClosedGracefully("Connection closed by the middleware before the reply was complete: " + where +
+                                    " (" + progress.describe() + ")");
     case httplib::Error::Canceled:
       throw EROInvalidMessage("Reply from " + where + " is larger than the message size limit");
     default:
@@ -107,9 +162,16 @@
   }
   req.body.assign(request.begin(), request.end());
   Bytes reply;
-  req.content_receiver = [&reply, this](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+  ReplyProgress progress;
+  req.response_handler = [&progress](const httplib::Response& response) {
+    progress.headersArrived(response);
+    return true;
+  };
+  req.content_receiver = [&reply, &progress, this](const char* data, std::size_t length, std::uint64_t,
+                                                   std::uint64_t) {
     if (reply.size() + length > maxReplySize_) return false;
     reply.insert(reply.end(), data, data + length);
+    progress.bodyArrived(length);
     return true;
   };
 
@@ -119,11 +181,15 @@
     httplib::Result sent = client.send(req);
     if (!sent && deadline.expired()) {
       throw EIdReadTimeout("Reply not complete within " + std::to_string(readTimeoutMs_) +
-                           " ms: " + address.host + ":" + std::to_string(address.port));
+                           " ms: " + address.host + ":" + std::to_string(address.port) + " (" +
+                           progress.describe() + ")");
     }
     return sent;
   }();
-  if (!result) raiseTransportError(result.error(), address, std::chrono::steady_clock::now() - started, readTimeoutMs_);
+  if (!result) {
+    raiseTransportError(result.error(), address, std::chrono::steady_clock::now() - started, readTimeoutMs_,
+                        progress);
+  }
 
   for (std::size_t i = 0; i < result->get_header_value_count("Set-Cookie"); ++i) {
     const std::string value = result->get_header_value("Set-Cookie", i);
